The per-group sensor level is hard to follow in `update_sensor_values`. The tail of its second pass handles mode changes, the countdown, the random goal, the easing and the threshold in one nested block. Both passes also address the group's level bytes by spelling out region index and group index each time. Please restructure this so that a group's level bytes are reached in one consistent way and the smoothing reads as separate, named steps that can be checked on their own. Levels, outputs and the sequence of random draws must stay exactly as they are, because the squad AI depends on them.

The second pass of `update_sensor_values` ends in a block that does several jobs in a row. It stores the boosted level as the leader's awareness and binds four references to region bytes. Then it either jumps to the level after a mode change or counts a timer down, redraws a goal and eases toward it, and at last subtracts a threshold. Nothing in this sequence is wrong, but the rule for one group's smoothed level can only be read by tracking four mutable references through three levels of nesting.

The second awkward point is how the bytes are addressed. The first pass writes `squad_view::region_byte(w, sfield::kLastMode, gi(g))` twice within two lines, once to compare and once to store, and the same form again for `kChanged` and `kMapBonus`. The second pass repeats it for `kMapBonus`, `kLeaderAware`, `kSmooth`, `kTimer`, `kGoal`, `kChanged`, `kThreshold` and `kOut`. All of these are bytes of one group, yet the code never says so. A wrong region constant in any of these calls would compile without complaint.

The file already has a pattern for this. `event_of` returns a small view that borrows the World and gives access to one group's event. I want the same for the level bytes: a `LevelState` with a World pointer, the group index and one accessor per byte, made by `level_of`. The region constant for each byte then stands in a single accessor, and the two passes ask for `state.smooth()` or `state.timer()` by name.

I considered giving the view nine reference members, filled when it is made. That reads slightly shorter at the point of use, but it looks up all nine bytes at once, while the first pass needs just the last mode, the changed flag and the map bonus. Accessors that look the byte up on call keep each pass touching the same regions as today. If `region_byte` checks its indices, which it probably does, no new check can then fail in a place where none runs now.

The accessors are const and still return a mutable reference. That is deliberate: the view behaves like a pointer, so the constness of the view says nothing about the bytes behind it. The threshold is the exception. This step only reads it, and it reads it as signed, so `threshold()` returns a `std::int8_t` by value and the cast moves into the accessor. The map bonus keeps its raw byte, because the first pass writes it, so the signed cast stays where the second pass adds it to the level.

With the bytes named, the smoothing splits into three steps. `smooth_level` decides between the jump and the countdown, `redraw_goal` chooses the timer and the goal once the countdown has run out, and `eased` is plain arithmetic on two integers. They are free functions in `sfield`, beside `field_increment`. Making them members of `MissionSystems` would need declarations in its header, and nothing outside this step has a use for them.

The order of the random draws is the main thing I must not disturb. When the level is not zero, the present code calls `squad_random7` first for the timer and then for the goal. Both calls take the same Simulation, so swapping them would exchange the two values, and probably shift nothing else, which makes the mistake easy to miss. `redraw_goal` keeps the two calls in separate statements in that order, and I put a comment there saying that the order matters.

The number of draws matters just as much. Today there is no draw when the changed flag is set, none while the timer is still positive, and none when the level is zero. In the new form the first case returns from `smooth_level` before the countdown, the second never calls `redraw_goal`, and the third returns from `redraw_goal` before its first draw. So the generator advances by two values in exactly the situations in which it does now.

Take a group with level 100, smoothed value 60, timer 1, no mode change and a frame step of 2, and suppose that both draws give 60. The present lines store 255 in the timer, read it as -1 and redraw: the timer becomes 60 / 3 + 1 = 21 and the goal 100 - 30 = 70. The gap is 10, so the smoothed value moves by 4 to 64, and with a threshold of 10 the output is 54. Under the new lines `smooth_level` stores the same 255, `redraw_goal` gives 21 and 70, `eased(60, 70)` returns 64, and the output is again 54.

The mode change is the other path worth following. With the changed flag set, level 82 and an old smoothed value of 20, the present code clears the flag, sets the smoothed value to 82 and the timer to 1, and leaves the goal alone. The output with threshold 0 is 82. `smooth_level` does the same and returns early. The goal stays stale for that one call, as it does now, and since the timer is 1, any positive frame step redraws it on the next call before it is used.

The narrow conversions need care, because the state is made of bytes. The countdown has to be stored as an unsigned byte first and then read back as signed, since testing the wider difference would treat a wrapped value differently. I keep the store and the signed test as two statements. `eased` takes and computes in `std::int32_t`, clamps to 0..127 and narrows at the end, which matches the present expression, where the byte operands are promoted before the subtraction.

The first pass changes only in how it reaches its bytes. It still compares the stored mode with the group's current one, raises the flag on a difference, and clears the map bonus before any map is consulted. I create the view once per group in each loop and do not carry it from one pass to the other, because the passes are separate loops over the groups. The view is just a pointer and an index, so making it twice costs nothing worth avoiding.

Callers are unaffected. The squad AI reaches this step through `squad_update_sensor_values`, whose signature stays as it is, and the bytes written into the regions are the same ones with the same values. The explanatory comments on the timer, the floor of 16 and the step of 4 move along with the code they describe, so the reasons stay next to the arithmetic.

A test should pin the state after a call for a fixed seed: the timer, goal, smoothed value and output for a mode change, for a running timer, for an expired timer with a nonzero level and for an expired timer with level zero. It should also compare the generator's draw count, which catches an extra or missing draw, and compare the timer and goal values, which catch a swapped pair. For the easing, gaps of 3, 4, -3 and -4 are the useful cases, since each closes exactly, and a gap of 5 should leave 1.

@@ -66,6 +66,25 @@
 Event event_of(World& w, std::int32_t g) {
     return Event{&w, static_cast<std::size_t>(g) * world_ee::kAiEventsBytesPerGroup};
 }
+
+// A view of one group's sensor-level bytes, which lie in a region each.
+struct LevelState {
+    // Borrowed like Event's pointer. An accessor looks its byte up when it is called, so a pass
+    // touches only the regions it asks for.
+    World* w;
+    std::size_t g;
+    std::uint8_t& at(std::size_t region) const { return squad_view::region_byte(*w, region, g); }
+    std::uint8_t& last_mode() const { return at(kLastMode); }
+    std::uint8_t& changed() const { return at(kChanged); }
+    std::uint8_t& map_bonus() const { return at(kMapBonus); }
+    std::uint8_t& leader_aware() const { return at(kLeaderAware); }
+    std::uint8_t& goal() const { return at(kGoal); }
+    std::uint8_t& smooth() const { return at(kSmooth); }
+    std::uint8_t& timer() const { return at(kTimer); }
+    std::uint8_t& out() const { return at(kOut); }
+    std::int8_t threshold() const { return static_cast<std::int8_t>(at(kThreshold)); }
+};
+LevelState level_of(World& w, std::int32_t g) { return LevelState{&w, static_cast<std::size_t>(g)}; }
 
 // A field of radius r reaching a member at distance w < r: its strength for `kind` rises by
 // (r - w) * 128 / r (in the 32-bit steps of the game), saturating at 127, and it is masked.
@@ -90,6 +109,49 @@
 
 // Groups with slots in the distance tables.
 std::int32_t table_groups(const World& w) { return std::min<std::int32_t>(w.group_count, kDistanceTableGroups); }
+
+// Chooses the next goal for a level and how long it holds.
+void redraw_goal(Simulation& sim, const LevelState& s, std::int32_t level) {
+    if (level == 0) {
+        s.timer() = 1;
+        s.goal() = 0;
+        return;
+    }
+    // The timer takes the first draw and the goal the second; swapping them changes both.
+    s.timer() = static_cast<std::uint8_t>(squad_random7(sim) / 3 + 1);
+    // The goal lies at or below the level and is redrawn when the timer runs out, which makes the
+    // output waver. With level 100, a draw of 60 gives 70.
+    const std::int32_t drawn = level - squad_random7(sim) / 2;
+    // The floor of 16 keeps the goal above zero for as long as the leader senses something.
+    s.goal() = static_cast<std::uint8_t>(drawn < 17 ? 16 : drawn);
+}
+
+// The smoothed value after one call's move toward the goal: at most 4, whatever the frame step. A
+// gap of 3 or less is closed exactly so that the value doesn't oscillate around the goal. From 60
+// toward 70 it goes 64, 68, 70.
+std::uint8_t eased(std::int32_t smooth, std::int32_t goal) {
+    const std::int32_t d = goal - smooth;
+    const std::int32_t move = d >= -3 && d <= 3 ? d : (d > 0 ? 4 : -4);
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(smooth + move, 0, 127));
+}
+
+// Brings a group's smoothed value one call further: a jump to the level after a change of mode,
+// otherwise a move toward the goal.
+void smooth_level(Simulation& sim, const LevelState& s, std::int32_t level, std::int32_t step) {
+    if (s.changed() != 0) {
+        s.changed() = 0;
+        s.smooth() = static_cast<std::uint8_t>(level);
+        // A timer of 1 runs out as soon as a frame passes, so a goal for the new mode is drawn on
+        // the next update.
+        s.timer() = 1;
+        return;
+    }
+    s.timer() = static_cast<std::uint8_t>(s.timer() - step);
+    // The byte may wrap below zero, hence the signed test: 1 minus a step of 2 is stored as 255
+    // and read as -1.
+    if (static_cast<std::int8_t>(s.timer()) <= 0) redraw_goal(sim, s, level);
+    s.smooth() = eased(s.smooth(), s.goal());
+}
 
 }  // namespace sfield
 
@@ -197,14 +259,15 @@
     for (std::int32_t g = 0; g < groups; ++g) {
         const SquadAiRecord& rec = w.squad_ai.at(gi(g)).record;
         const std::uint8_t f = rec.get<std::uint8_t>(squad_group::kLeaderFlagsHi);
+        const sfield::LevelState state = sfield::level_of(w, g);
         // A change of mode is only flagged here. The second pass consumes the flag and makes the
         // smoothed level jump, instead of easing over from a value that belonged to another mode.
-        if (squad_view::region_byte(w, sfield::kLastMode, gi(g)) != f) {
-            squad_view::region_byte(w, sfield::kLastMode, gi(g)) = f;
-            squad_view::region_byte(w, sfield::kChanged, gi(g)) = 1;
+        if (state.last_mode() != f) {
+            state.last_mode() = f;
+            state.changed() = 1;
         }
         // The sensor map under the leader for the group's mode.
-        std::uint8_t& bonus = squad_view::region_byte(w, sfield::kMapBonus, gi(g));
+        std::uint8_t& bonus = state.map_bonus();
         // Cleared first, so a group with no active leader, or in a mode without a map, gets no
         // bonus from an earlier pass.
         bonus = 0;
@@ -305,7 +368,8 @@
         const std::uint8_t f = w.squad_ai.at(gi(g)).record.get<std::uint8_t>(squad_group::kLeaderFlagsHi);
         const std::int32_t leader = sfield::leader_of(w, g);
         std::int32_t level = leader >= 0 ? sfield::member_of(w, g, leader).u8(kFieldStrengths + f) : 0;
-        const std::int32_t sum = level + static_cast<std::int8_t>(squad_view::region_byte(w, sfield::kMapBonus, gi(g)));
+        const sfield::LevelState state = sfield::level_of(w, g);
+        const std::int32_t sum = level + static_cast<std::int8_t>(state.map_bonus());
         // Caps the sum at 127, so 120 plus a bonus of 20 gives 127 rather than running into the
         // sign bit.
         level = sum >= 128 ? 127 : static_cast<std::uint8_t>(sum);
@@ -313,47 +377,14 @@
         // and 95 becomes 127. Zero stays zero, so nothing sensed is not turned into a faint
         // contact.
         if (level != 0) level = level >= 95 ? 127 : level + 32;
-        squad_view::region_byte(w, sfield::kLeaderAware, gi(g)) = static_cast<std::uint8_t>(level);
-
-        std::uint8_t& smooth = squad_view::region_byte(w, sfield::kSmooth, gi(g));
-        std::uint8_t& timer = squad_view::region_byte(w, sfield::kTimer, gi(g));
-        std::uint8_t& goal = squad_view::region_byte(w, sfield::kGoal, gi(g));
-        std::uint8_t& changed = squad_view::region_byte(w, sfield::kChanged, gi(g));
-        if (changed != 0) {
-            changed = 0;
-            smooth = static_cast<std::uint8_t>(level);
-            // A timer of 1 runs out as soon as a frame passes, so a goal for the new mode is drawn
-            // on the next update.
-            timer = 1;
-        } else {
-            timer = static_cast<std::uint8_t>(timer - step);
-            // The byte may wrap below zero, hence the signed test: 1 minus a step of 2 is stored
-            // as 255 and read as -1.
-            if (static_cast<std::int8_t>(timer) <= 0) {
-                if (level == 0) {
-                    timer = 1;
-                    goal = 0;
-                } else {
-                    timer = static_cast<std::uint8_t>(squad_random7(*sim) / 3 + 1);
-                    // The goal lies at or below the level and is redrawn when the timer runs out,
-                    // which makes the output waver. With level 100, a draw of 60 gives 70.
-                    const std::int32_t drawn = level - squad_random7(*sim) / 2;
-                    // The floor of 16 keeps the goal above zero for as long as the leader senses
-                    // something.
-                    goal = static_cast<std::uint8_t>(drawn < 17 ? 16 : drawn);
-                }
-            }
-            const std::int32_t d = goal - smooth;
-            // Moves at most 4 per call, whatever the frame step, and closes a gap of 3 or less
-            // exactly so that it doesn't oscillate around the goal. From 60 toward 70 it goes 64,
-            // 68, 70.
-            const std::int32_t move = d >= -3 && d <= 3 ? d : (d > 0 ? 4 : -4);
-            smooth = static_cast<std::uint8_t>(std::clamp<std::int32_t>(smooth + move, 0, 127));
-        }
-        const auto threshold = static_cast<std::int8_t>(squad_view::region_byte(w, sfield::kThreshold, gi(g)));
+        state.leader_aware() = static_cast<std::uint8_t>(level);
+
+        sfield::smooth_level(*sim, state, level, step);
+        const std::int32_t smooth = state.smooth();
+        const std::int32_t threshold = state.threshold();
         // The threshold is signed, so a negative one raises the output; even 127 minus -128 is 255
         // and fits the byte. At or below the threshold the output is 0.
-        squad_view::region_byte(w, sfield::kOut, gi(g)) = threshold < smooth ? static_cast<std::uint8_t>(smooth - threshold) : 0;
+        state.out() = threshold < smooth ? static_cast<std::uint8_t>(smooth - threshold) : 0;
     }
 }
 
